Some feature edge checks in the render pass support tests claim more than they verify. The comparison of nodes done together with nodes done alone says the view shows edges of every kind, yet only a grand total is tested, and the normals of unchained lines are not compared. The per-kind chaining test promises that only one kind is chained but does not look at the others, and it reads a normal polyline that may not exist. With creases and silhouettes on, unchained borders go unchecked. These checks should fail cleanly when such a promise is broken.

The weakest check is the one closing the comparison of the two scenes. The loop adds the loose lines and polylines of silhouettes, creases and borders into one integer, `lines`, and the test then expects it to exceed 100 with the message that the view should show edges of every kind. A sum cannot establish that. It only says that the three kinds together are numerous.

Suppose extraction finds 150 silhouette edges, no creases and no borders in both scenes. Today `lines` is 150, so `EXPECT_GT(lines, 100)` passes. Every `SameLines` and `SamePolylines` call for creases and borders has compared two empty arrays and passed too, so two of the three kinds are untested without any sign of it. If I count per kind and expect each count to be above 0, the same numbers give 150, 0 and 0, and the test fails for `dis` and `end` by name.

The same loop has a second blind spot. It compares `members.lines`, `members.polylines` and `members.normalPolylines`, but not the loose normal lines. `NprComputeSceneEdges` chains only when it is given switches, so in a pass without them the normals are still in `m_silNormalLines`, `m_disNormalLines` and `m_endNormalLines`, and the normal polylines are empty on both sides. A threaded pass that mixed up normals before chaining would go unnoticed there.

`NprEdgeKindMembers` has no member for those loose normal lines, and extending that table means changing a library header for the sake of a test. A small function in this file that maps a kind to its normal line member is enough. I write it as a switch over `NprEdgeKind` rather than an array indexed by the enum, so it does not depend on the enumerators' numeric values, and a compiler that warns about unhandled enumerators can point at a missing case.

For the counting I could keep the node loop outside and index an array by kind, but turning the loops around is simpler. With the kind outside, one line counter and one normal counter belong to that kind, and both can be checked as soon as its nodes are done. The iterator into `together` must then restart for each kind, so it has to be created inside the kind loop. Left outside, it would have reached the end by the second kind and would be dereferenced there. The comparisons per node keep their order of arguments and their messages.

I keep the total above 100 as well, because it still demands a view with plenty of edges, which the per-kind checks do not. Only its message changes, since the claim about every kind moves to the check that tests it. For a single kind I ask for no more than one edge and one normal. The sample part is documented as having creases, curved silhouettes and free borders, so a nonzero count is well founded, whereas a higher bound per kind would be a guess about the tessellation.

`EachKindNamesItsOwnMembersAndChainsOnlyThem` has a similar gap between its name and its body. After calling `members.chain` it looks only at the collections of the kind it chained. If the silhouette chain also emptied the crease lines, the silhouette round would still find 0 loose lines and one polyline of 3 points, and would pass. The test node starts with two lines and two normal lines of each kind, so after any one chain the other two kinds must still hold 2 of each and no polylines. Checking that catches the fault in the round that causes it.

That test also reads `(node.*members.normalPolylines)[0][0].x` after asserting only that a position polyline exists. If a chain produced positions but no normals, the index would go into an empty `std::vector`, which is undefined behaviour and may crash the test program instead of reporting a failure. The normal collections are documented to run parallel to the position collections, so I assert one normal polyline and three points in it before the read. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the bad access.

The chaining test has one smaller omission of the same sort. For the node with silhouettes and creases on, it checks that no silhouette polyline is left and that there is one crease polyline, but it says nothing about the borders, which are switched off. They should still be two loose lines with no polyline, and this is the case where silhouettes are dropped as duplicates, so it deserves its own check.

All of these expectations follow from the documented behaviour of `Node` and the edge functions, so they should hold for the library as it is. None of the existing conditions is loosened. The comments above the per-kind test and above the scene comparison need to say what is now covered, namely the untouched other kinds and the normals.

@@ -156,8 +156,19 @@
   return node;
 }
 
+// The member holding a kind's loose normal lines, which NprEdgeKindMembers does not name.
+TS_ClassArray<TS_Line> Node::*NormalLinesOf(NprEdgeKind kind) {
+  switch (kind) {
+    case NprEdgeKind::Silhouette: return &Node::m_silNormalLines;
+    case NprEdgeKind::Crease: return &Node::m_disNormalLines;
+    case NprEdgeKind::Border: return &Node::m_endNormalLines;
+  }
+  return nullptr;
+}
+
 // For each kind the member table must name its own kind and key, and its chain method must empty
-// that kind's loose lines into a single three-point polyline.
+// that kind's loose lines into a single three-point polyline while the other two kinds keep their
+// loose lines and normals.
 TEST(EdgeKinds, EachKindNamesItsOwnMembersAndChainsOnlyThem) {
   const double marks[] = {1.0, 2.0, 3.0};
   const char* keys[] = {"sil", "dis", "end"};
@@ -171,9 +182,21 @@
     EXPECT_EQ((node.*members.lines).Count(), 0) << keys[index];
     ASSERT_EQ((node.*members.polylines).Count(), 1) << keys[index];
     EXPECT_EQ((node.*members.polylines)[0].Count(), 3) << keys[index];
+    // Asserted before the read below, so missing normals fail the test instead of being indexed.
+    ASSERT_EQ((node.*members.normalPolylines).Count(), 1) << keys[index];
+    ASSERT_EQ((node.*members.normalPolylines)[0].Count(), 3) << keys[index];
     // The first normal point's x equals this kind's mark, which shows the chain paired the kind's
     // own normals and not another kind's.
     EXPECT_EQ((node.*members.normalPolylines)[0][0].x, marks[index]) << keys[index];
+    for (NprEdgeKind other : {NprEdgeKind::Silhouette, NprEdgeKind::Crease, NprEdgeKind::Border}) {
+      if (other == kind) {
+        continue;
+      }
+      const NprEdgeKindMembers& untouched = NprMembersOf(other);
+      EXPECT_EQ((node.*untouched.lines).Count(), 2) << keys[index] << " changed " << untouched.key;
+      EXPECT_EQ((node.*NormalLinesOf(other)).Count(), 2) << keys[index] << " changed " << untouched.key;
+      EXPECT_EQ((node.*untouched.polylines).Count(), 0) << keys[index] << " changed " << untouched.key;
+    }
     ++index;
   }
 }
@@ -193,6 +216,9 @@
   // left.
   EXPECT_EQ(silhouettesAndCreases.m_silPolylines.Count(), 0) << "every silhouette line was also a crease";
   EXPECT_EQ(silhouettesAndCreases.m_disPolylines.Count(), 1);
+  // Borders are off here, and dropping silhouettes must not disturb them.
+  EXPECT_EQ(silhouettesAndCreases.m_endLines.Count(), 2);
+  EXPECT_EQ(silhouettesAndCreases.m_endPolylines.Count(), 0);
 
   Node silhouettesOnly = NodeWithLinesOfEveryKind();
   // With creases off, nothing is dropped and the silhouettes chain into their own polyline.
@@ -245,7 +271,7 @@
 }
 
 // Nodes done at once on several threads come out as each does alone: the
-// same lines and polylines in the same order.
+// same lines and polylines, with the same normals, in the same order.
 TEST(SceneEdges, AreThoseOfEachNodeDoneAloneWithAStepPerNode) {
   // The first pass checks the computed lines alone; the second also chains them with all three
   // kinds switched on.
@@ -271,22 +297,30 @@
     EXPECT_EQ(caller.calls, std::vector<std::string>(NprNodeCount(&together), "step 1"));
 
     int lines = 0;
-    // Walking both scenes side by side relies on both having been filled the same way, node for
-    // node.
-    auto other = NprSceneNodes(&together).begin();
-    for (const Node& a : NprSceneNodes(&alone)) {
-      const Node& b = *other++;
-      for (NprEdgeKind kind : {NprEdgeKind::Silhouette, NprEdgeKind::Crease, NprEdgeKind::Border}) {
-        const NprEdgeKindMembers& members = NprMembersOf(kind);
+    for (NprEdgeKind kind : {NprEdgeKind::Silhouette, NprEdgeKind::Crease, NprEdgeKind::Border}) {
+      const NprEdgeKindMembers& members = NprMembersOf(kind);
+      const auto normalLines = NormalLinesOf(kind);
+      int linesOfKind = 0;
+      int normalsOfKind = 0;
+      // Walking both scenes side by side relies on both having been filled the same way, node for
+      // node.
+      auto other = NprSceneNodes(&together).begin();
+      for (const Node& a : NprSceneNodes(&alone)) {
+        const Node& b = *other++;
         EXPECT_TRUE(SameLines(a.*members.lines, b.*members.lines)) << members.key;
+        EXPECT_TRUE(SameLines(a.*normalLines, b.*normalLines)) << members.key;
         EXPECT_TRUE(SamePolylines(a.*members.polylines, b.*members.polylines)) << members.key;
         EXPECT_TRUE(SamePolylines(a.*members.normalPolylines, b.*members.normalPolylines)) << members.key;
-        // The total guards against a comparison that passes only because both sides came out
-        // empty.
-        lines += (b.*members.lines).Count() + (b.*members.polylines).Count();
+        linesOfKind += (b.*members.lines).Count() + (b.*members.polylines).Count();
+        normalsOfKind += (b.*normalLines).Count() + (b.*members.normalPolylines).Count();
       }
+      // Counting each kind by itself guards against a comparison that passes only because both
+      // sides came out empty for that kind.
+      EXPECT_GT(linesOfKind, 0) << "the view should show edges of every kind, but has no " << members.key;
+      EXPECT_GT(normalsOfKind, 0) << "no normals came with the edges of kind " << members.key;
+      lines += linesOfKind;
     }
-    EXPECT_GT(lines, 100) << "the view should show edges of every kind";
+    EXPECT_GT(lines, 100) << "the view should show plenty of edges";
   }
 }
 
